Two tests of failing language changes can pass when the source misbehaves. One cannot tell a handler's error from a store's error raised during the same refusal. The other never notices a stray Changed notice or a localized second localizer. Both should catch these faults.

The first weak spot is the check that an error in the question outranks an error from reopening the store. Today it is EXPECT_THROW with std::runtime_error, which looks at the type only. EAmbitError derives from host::Exception, and that class may well derive from std::runtime_error, which still has to be checked. If it does, a source that lets "store failed" escape instead of "handler failed" still satisfies the present line. Even if it does not, the check passes when no reopening is attempted, and then the two errors never compete.

I therefore compare the text of the error and record that the open handler ran. With the handler throwing "handler failed" and the open handler throwing "store failed", the new lines accept the first text and reject the second. They also fail when reopenTried stays false. Catching std::runtime_error rather than a wider type keeps the present type requirement. I also check that ActiveLanguage is still 0, because that is what the first half of the test asserts after a failed reopen. The try and catch form with FAIL needs nothing new from the test library.

The second weak spot is the test where the change to 1 fails with EAmbitError and ActiveLanguage already reports 1. It empties the log before the call but never reads it afterwards, and it counts localizations for l1 only. A source that swallows the error long enough to send L1.Changed, or that localizes L2, goes unnoticed. Under the new lines, either fault adds an entry that ElementsAre does not allow, and a second localization of L2 also breaks its count of 1.

The expected log ends with OnLanguageChanging(1), because the Changing notices go out before the new store opens. The failing open handler probably writes no entry of its own, so none is expected for it. I prefer the whole list to separate checks for missing entries, since it also pins the order. Only the expectations become stricter, so the source itself needs no change.

@@ -140,7 +140,20 @@
   EXPECT_EQ(src->ActiveLanguage(), 0);
   // After an error in the question itself, that error is the one reported.
   src->SetOnLanguageChanging([](host::TObject*, int, bool&) { throw std::runtime_error("handler failed"); });
-  EXPECT_THROW(src->SetActiveLanguage(1), std::runtime_error);
+  bool reopenTried = false;
+  src->SetOnLanguageOpen([&](host::TObject*) {
+    reopenTried = true;
+    throw EAmbitError("store failed");
+  });
+  // Told by its text: the type alone might fit the store's error too.
+  try {
+    src->SetActiveLanguage(1);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "handler failed");
+  }
+  EXPECT_TRUE(reopenTried);
+  EXPECT_EQ(src->ActiveLanguage(), 0);
 }
 
 // Only the source's own handler can refuse: a localizer's allow = false is ignored and the index
@@ -172,6 +185,9 @@
   EXPECT_THROW(src->SetActiveLanguage(1), EAmbitError);
   EXPECT_EQ(src->ActiveLanguage(), 1);
   EXPECT_EQ(l1->LocalizeCount, 1);  // only the first activation's
+  EXPECT_EQ(l2->LocalizeCount, 1);
+  // Changing went out before the store failed; no Localize and no Changed may follow it.
+  EXPECT_THAT(log, ElementsAre("OnLanguageClose(0)", "L1.Changing(1)", "L2.Changing(1)", "OnLanguageChanging(1)"));
 }
 
 // Inside the bracket each change only closes and opens stores. EndUpdate finds the final language
